Several cases for RussianFunctionWordRules describe a sentence that the pass must leave alone, yet they spell it out twice, once as input and once as expected result. A reader has to compare two long strings to see that nothing changes, and a slip in one of them looks like a fault in the pass. Let such a case state its sentence once, with the check as strict as today. Also cover sentences that are already settled, where the adjective, noun, verb or phrase choice has been made, so that needless rewriting shows up.

The fixture offers one way to state a case: Run takes a vector of PassCase, and each PassCase carries a name, the sentence before the pass and the sentence after it. That suits a case where the pass picks a reading or rewrites a word. It suits the opposite case badly, because "nothing happens here" can only be written by repeating the whole input as the expected text.

Seven cases are in that position. Two concern a word read as adjective or noun, after вижу and after очень. Two concern не with стекло and смог without не. The others are the lone verb reading of это, вы whose Sie reading has no pairs, and the & phrase that is its word's only reading. In each of them the second and third strings are identical, and the only hint of that is the case name.

The repetition has a cost beyond length. Take the case named "without не: nothing changes". Both of its strings hold смог as noun with f=11 and as verb with f=01, followed by прийти with f=00. If somebody later changes f=01 to f=02 in the first string only, RunPass builds the sentence with f=02 and compares the dump with a text that still says f=01. The test then fails although the pass has touched nothing.

With a single string that mistake is impossible. The same case becomes a name and one sentence, and that sentence serves both as the input and as the expected dump. Changing f=01 to f=02 then changes both sides together, so a failure can only mean that the pass altered the sentence or that the text is not in the form the dump uses.

So I want a second entry point on the fixture, RunUnchanged, with a small UnchangedCase struct that holds a name and a sentence. It turns each UnchangedCase into a PassCase whose before and after are the same pointer, and hands the vector to Run. The direction and the function pointer to RussianFunctionWordRules stay in one place, and the comparison remains the exact one RunPass makes with EXPECT_EQ.

I considered writing the loop out in the fixture, with Build, a direct call of the pass and an EXPECT_EQ. That would repeat what RunPass already does and would name the direction a second time. Going through Run costs one temporary vector, which does not matter in a test, and any later change to how Run applies the pass reaches the unchanged cases as well.

Another possibility is to follow RunQueries, which dumps the sentence before and after and compares the two dumps. That is slightly weaker than what these cases do now, because the literal text would no longer be compared with anything. I keep the comparison against the literal. The consequence is that a sentence given to RunUnchanged must be written the way the dumper writes it, with fields at their default left out. The seven existing sentences already meet that condition.

Making the third field of PassCase optional would also work, but PassCase belongs to the shared test kit and other tests use it. A missing expected text would then silently mean "unchanged" everywhere, including where somebody simply forgot it. A separate method says at the call site what the group of cases is about, and it keeps the decision local to this fixture.

The failure message deserves a thought. RunPass already puts the case name into a SCOPED_TRACE. I add one more trace in RunUnchanged, saying that the pass must leave the sentence as it is. Someone who reads a failure then sees both the case and the kind of expectation, without having to work out that the expected text was also the input.

With that in place, a gap becomes easy to fill. The existing cases mostly start from a word with competing readings and check the choice. They do not ask what happens when the choice is already made. For русский with an adjective and a noun reading, the expected result is the noun Russe with f=11 alone. Nothing present gives the pass that one-reading sentence as input, so a rule that rewrote a settled noun in a one-word sentence could go unnoticed.

I therefore add settled sentences beside the moved cases, and I take each one from the expected result of a neighbouring case. These are русский alone, в русском, сильные животные, он не смог прийти with смог as a verb only, это окно with the adjective only, вы with Sie and ihr but without euch, and the plain verb nehm before Buch. Since they are expected dumps already, their notation is known to be right.

These seven should hold because the pass either chooses between readings or looks for a phrase, and here the choice is made or there is no phrase reading. For вы, the two remaining readings are exactly the ones the neighbouring case keeps. I infer this from the existing expectations and not from the body of the pass, so it has to be confirmed by running the group once.

I do not go as far as feeding every expected result back into the pass automatically. That would claim that the pass is idempotent for every rewrite, including phrases whose second slot has been emptied to "" and whose parts sit on other words. Such a phrase still carries sem=&, so a second run would probably search for its word again, and no present case says what should come out. Choosing the settled sentences by hand keeps the claim to what the neighbouring cases support.

Two comments have to follow. The opening comment says that each case gives an input and an expected sentence, which stops being true once some cases give one sentence, and the fixture comment says that it adds only Run. Both should name the new form. The moved cases keep their names and their exact sentences, so no existing check is dropped or weakened; within a test they merely run after the cases that do change something.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of RussianFunctionWordRules. Each case gives a name, an input sentence and
- * the sentence expected after the pass. In the sentence text, newlines separate words and ||
+ * Table-driven checks of RussianFunctionWordRules. A case for Run gives a name, an input sentence
+ * and the sentence expected after the pass. A case for RunUnchanged gives a name and one sentence,
+ * which the pass must leave exactly as it is. In the sentence text, newlines separate words and ||
  * separates a word's readings. Run feeds every case through RunPass in the Russian-to-German
- * direction. Each test groups the cases for one kind of choice the pass makes between a word's
- * readings, or for one kind of rewrite of its features or text.
+ * direction, and RunUnchanged hands its cases to Run. Each test groups the cases for one kind of
+ * choice the pass makes between a word's readings, or for one kind of rewrite of its features or
+ * text.
  */
 #include "module/rules_ru_de/russian_function_words.h"
 
@@ -17,7 +19,7 @@
 namespace mireld {
 namespace {
 
-// Adds only Run, so every group below shares one direction and one pass.
+// Adds only Run and RunUnchanged, so every group below shares one direction and one pass.
 class RussianFunctionWordsTest : public testkit::ContextCaseTest {
  protected:
   void Run(const std::vector<PassCase>& cases) {
@@ -25,6 +27,20 @@
     // to each case's input.
     RunPass(cases, testkit::Direction::RussianToGerman, &RussianFunctionWordRules);
   }
+
+  // A sentence the pass must not touch. It is compared with the dump as it stands here, so it is
+  // written the way the dumper writes it: fields at their default are left out.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(const std::vector<UnchangedCase>& cases) {
+    SCOPED_TRACE("the pass must leave the sentence as it is");
+    std::vector<PassCase> passes;
+    passes.reserve(cases.size());
+    for (const UnchangedCase& c : cases) passes.push_back({c.name, c.sentence, c.sentence});
+    Run(passes);
+  }
 };
 
 // A word read as adjective or noun is settled by its neighbours. Alone, or last after a
@@ -36,15 +52,21 @@
        "src=русский n n Russe f=11\n. . .\n"},
       {"last word after a preposition", "src=в p p in c32=6\nsrc=русском a a russisch f=61 || src=русском n n Russe f=61\n. . .\n",
        "src=в p p in c32=6\nsrc=русском n n Russe f=61\n. . .\n"},
-      {"last word after a verb keeps both",
-       "src=вижу v v seh f=11\nsrc=русского a a russisch f=41 || n n Russe f=41\n. . .\n",
-       "src=вижу v v seh f=11\nsrc=русского a a russisch f=41 || n n Russe f=41\n. . .\n"},
       {"last word after an adjective is its noun",
        "src=сильные a a stark f=12\nsrc=животные a a tierisch f=12 || src=животные n n Tier f=12\n. . .\n",
        "src=сильные a a stark f=12\nsrc=животные n n Tier f=12\n. . .\n"},
+  });
+  RunUnchanged({
+      {"last word after a verb keeps both",
+       "src=вижу v v seh f=11\nsrc=русского a a russisch f=41 || n n Russe f=41\n. . .\n"},
       {"after a word that may be no adjective: both stay",
-       "src=очень d d sehr\nsrc=русские a a russisch f=12 || src=русские n n Russe f=12\n. . .\n",
        "src=очень d d sehr\nsrc=русские a a russisch f=12 || src=русские n n Russe f=12\n. . .\n"},
+      {"one-word sentence with the noun reading alone",
+       "src=русский n n Russe f=11\n. . .\n"},
+      {"after a preposition, the noun reading alone",
+       "src=в p p in c32=6\nsrc=русском n n Russe f=61\n. . .\n"},
+      {"after an adjective, the noun reading alone",
+       "src=сильные a a stark f=12\nsrc=животные n n Tier f=12\n. . .\n"},
   });
 }
 
@@ -110,12 +132,14 @@
       {"не смог before an infinitive: the verb",
        "src=он n n er\nsrc=не d d nicht\nsrc=смог n n Smog f=11 || src=смог v v könn f=01\nsrc=прийти v v komm f=00\n. . .\n",
        "src=он n n er\nsrc=не d d nicht\nsrc=смог v v könn f=01\nsrc=прийти v v komm f=00\n. . .\n"},
+  });
+  RunUnchanged({
       {"no infinitive after it: the noun stays",
-       "src=это n n das\nsrc=не d d nicht\nsrc=стекло n n Glas f=14 || src=стекло v v herabfließ f=04\n. . .\n",
        "src=это n n das\nsrc=не d d nicht\nsrc=стекло n n Glas f=14 || src=стекло v v herabfließ f=04\n. . .\n"},
       {"without не: nothing changes",
-       "src=смог n n Smog f=11 || src=смог v v könn f=01\nsrc=прийти v v komm f=00\n. . .\n",
        "src=смог n n Smog f=11 || src=смог v v könn f=01\nsrc=прийти v v komm f=00\n. . .\n"},
+      {"не смог with the verb reading alone",
+       "src=он n n er\nsrc=не d d nicht\nsrc=смог v v könn f=01\nsrc=прийти v v komm f=00\n. . .\n"},
   });
 }
 
@@ -143,8 +167,11 @@
       {"before a neuter noun the adjective stays",
        "src=это d v handel || src=это n n das || src=это a a dies f=14\nsrc=окно n n Fenster f=14\n. . .\n",
        "src=это a a dies f=14\nsrc=окно n n Fenster f=14\n. . .\n"},
-      {"a lone verb reading stays", "src=это d v handel\nsrc=вода n n Wasser f=13\n. . .\n",
-       "src=это d v handel\nsrc=вода n n Wasser f=13\n. . .\n"},
+  });
+  RunUnchanged({
+      {"a lone verb reading stays", "src=это d v handel\nsrc=вода n n Wasser f=13\n. . .\n"},
+      {"before a neuter noun, the adjective reading alone",
+       "src=это a a dies f=14\nsrc=окно n n Fenster f=14\n. . .\n"},
   });
 }
 
@@ -155,11 +182,14 @@
       {"вы keeps Sie and ihr with pairs",
        "src=вы n n Sie f=11 || src=вы n n ihr f=12 || src=вы n n euch f=41\nv v geh\n. . .\n",
        "src=вы n n Sie f=11 || src=вы n n ihr f=12\nv v geh\n. . .\n"},
-      {"вы without pairs on them keeps all", "src=вы n n Sie || src=вы n n euch f=41\nv v geh\n. . .\n",
-       "src=вы n n Sie || src=вы n n euch f=41\nv v geh\n. . .\n"},
       {"это before a neuter noun is its modifier",
        "src=это n n das f=11 || src=это a a dieses f=14\nsrc=окно n n Fenster f=14\n. . .\n",
        "src=это a a dieses f=14\nsrc=окно n n Fenster f=14\n. . .\n"},
+  });
+  RunUnchanged({
+      {"вы without pairs on them keeps all", "src=вы n n Sie || src=вы n n euch f=41\nv v geh\n. . .\n"},
+      {"вы with Sie and ihr and no euch keeps both",
+       "src=вы n n Sie f=11 || src=вы n n ihr f=12\nv v geh\n. . .\n"},
   });
 }
 
@@ -185,8 +215,10 @@
        "src=верх n n gewinn c32=4 f=41\n. . .\n"},
       {"& phrase not found is dropped", "src=\"брать верх\" sem=& v v nehm || v v nehm\nn n Buch\n. . .\n",
        "v v nehm\nn n Buch\n. . .\n"},
-      {"& phrase alone is kept", "src=\"брать верх\" sem=& v v nehm\nn n Buch\n. . .\n",
-       "src=\"брать верх\" sem=& v v nehm\nn n Buch\n. . .\n"},
+  });
+  RunUnchanged({
+      {"& phrase alone is kept", "src=\"брать верх\" sem=& v v nehm\nn n Buch\n. . .\n"},
+      {"the plain verb without a phrase reading", "v v nehm\nn n Buch\n. . .\n"},
   });
 }
 
